Opening a library waits up to about 50 ms for its lock. If another process replaces the file at that path during the wait, the open succeeds on the old file, which the path no longer names. A reader then sees stale content, and a writer's changes go to a file that nobody can open by that path again. An open that gets the lock should hold the file that the path names at that moment. If the file was removed meanwhile, the open should behave as if it had been missing. The whole open should still wait no more than about 50 ms.

FileIo::Open calls ::open on the path once and then hands the descriptor to LockWithin, which retries a refused flock for up to 50 ms. The descriptor is bound to an inode and not to the path, so it keeps pointing at the same file whatever happens to the directory entry during the wait. After LockWithin succeeds, Open goes straight on to take the time and fstat the descriptor. Nothing there asks whether the path still leads to this file.

The library itself produces this situation. A kCreate over an existing file locks the old file, writes the new one under a hidden name, and moves it into place at Finish. The old file's lock is let go once the new file has taken the name, which is exactly when a waiting open gets its flock. The wait is therefore most likely to end on a file that has just lost its name. For a waiting kCreate the result may be odder still, because the target name is probably derived from the descriptor, and Linux reports an unlinked file's path with a suffix.

Take a file with inode 100, whose lock is held when a kReadWrite open arrives at 0 ms. At 20 ms the holder moves inode 200 to the path and releases inode 100. Under the present lines flock succeeds on inode 100 at about 20 ms, and Open continues with a file that the path does not name. With the new lines StillNamed compares inode 100 with what stat returns for the path, finds 200, and returns false. Open closes the descriptor, opens the path again and waits for the lock on inode 200. If that lock is released at 30 ms, the open continues with inode 200 at about that time; if it is held throughout, the result is Locked at about 50 ms.

The check has to come after the lock. Comparing before flock would leave the same window open, since the replacement can happen during the wait. Once the lock is held and the path still names the file, another kCreate of this library cannot replace it, because it would need that same lock first. I use stat and not lstat for the path, because Open follows symlinks and a link to a library must compare equal to the library it names.

Simply repeating the open and LockWithin would give every new file its own 50 ms, so an open could wait far longer than callers are promised. I therefore compute the deadline once in Open and pass it to LockWithin as until. The retry loop sleeps and tries flock before anything else, so even a file reached after the deadline gets a retry. If the path has changed again and the deadline has passed, Open reports Locked, which also bounds the loop.

A shared deadline has one consequence for heldFiles. A replacement file can be remembered as held although this open waited on it for only the rest of the 50 ms. I accept that: its lock really was still held when the wait ran out, and the entry only shortens later waits for about a second. The comment above heldMutex speaks of a whole wait, which would no longer be accurate, so it needs rewording.

Removal during the wait needs no branch of its own. If the file is unlinked at 20 ms and nothing takes its place, stat fails, StillNamed returns false, and the next ::open fails with ENOENT. The loop ends there with errno still set by that call, so the existing fd < 0 branch handles it: kCreate goes on to make a new file, and the other modes get their error from OpenError. Today the same sequence succeeds on an unlinked file.

A test should hold the lock in one thread, start a kReadWrite open in another, rename a second library over the path and then release the lock. The open should return the second library's content, and a change made through it should be found by a later open. A second case should unlink the file during the wait and expect NotFound. A third should keep the replacement locked and expect Locked without a second full wait, with a generous margin on the time so that a loaded machine does not fail it.

@@ -114,8 +114,8 @@
   return folder + (folder == "/" ? "" : "/") + base;
 }
 
-// Files whose lock another process kept past a whole wait, by device and inode, with when that
-// wait ended. For about a second after, an open of such a file tries the lock once instead of
+// Files whose lock another process still held when a wait ran out, by device and inode, with
+// when that was. For about a second after, an open of such a file tries the lock once instead of
 // waiting again: a level build that opens a held library once per cell costs one wait, not one
 // per cell. A try that gets the lock forgets the file at once.
 std::mutex heldMutex;
@@ -124,10 +124,19 @@
 std::atomic<uint64_t> waitsRunOut{0};
 std::atomic<int> heldCount{0};  // entries in heldFiles
 
-// Takes the exclusive lock, retrying a refusal for up to about 50 ms: a lock held for a moment
-// (another process's short change, or a spurious refusal) is waited out. The file is looked up
-// among the held ones only when its lock is refused, or to forget it once it is had.
-bool LockWithin(int fd, Error* error) {
+// Whether path (symlinks followed) names the open file: it may have been replaced or removed
+// since it was opened.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat st, at;
+  return ::fstat(fd, &st) == 0 && ::stat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev &&
+         at.st_ino == st.st_ino;
+}
+
+// Takes the exclusive lock, retrying a refusal at least once and up to the given time: a lock
+// held for a moment (another process's short change, or a spurious refusal) is waited out. The
+// file is looked up among the held ones only when its lock is refused, or to forget it once it
+// is had.
+bool LockWithin(int fd, std::chrono::steady_clock::time_point until, Error* error) {
   auto key = [fd](std::pair<dev_t, ino_t>* k) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return false;
@@ -162,7 +171,6 @@
       return false;
     }
   }
-  const auto until = start + std::chrono::milliseconds(50);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return got();
@@ -324,7 +332,25 @@
     return io;
   }
   const bool write = mode != kRead;
-  int fd = ::open(path.c_str(), O_CLOEXEC | (write ? O_RDWR : O_RDONLY));
+  // One wait for the whole open, however many files the path names in the meantime.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_CLOEXEC | (write ? O_RDWR : O_RDONLY))) >= 0) {
+    // The lock comes before anything is changed, so a file open elsewhere (also under another
+    // name: a hard link or a symlink) is never replaced.
+    if (!LockWithin(fd, until, error)) {
+      ::close(fd);
+      return nullptr;
+    }
+    // A file replaced or removed before its lock was had is not the one at the path any more:
+    // what is there now is opened instead.
+    if (StillNamed(fd, path)) break;
+    ::close(fd);
+    if (std::chrono::steady_clock::now() >= until) {
+      *error = Error::Locked;
+      return nullptr;
+    }
+  }
   if (fd < 0) {
     if (mode == kCreate && errno == ENOENT) {
       const std::string target = RealTarget(path);
@@ -332,12 +358,6 @@
       return CreateHidden(target, error);
     }
     *error = OpenError(errno);
-    return nullptr;
-  }
-  // The lock comes before anything is changed, so a file open elsewhere (also under another
-  // name: a hard link or a symlink) is never replaced.
-  if (!LockWithin(fd, error)) {
-    ::close(fd);
     return nullptr;
   }
   struct stat st;
